The bot case of the `whoami` tests checks `--plain` with standard output on a pipe, where plain output is already the default, so an ignored option would go unnoticed. Also check that `--plain` gives the tab-separated row instead of the labelled table on a terminal.

The present check runs `whoami({"--plain"})` and compares `plain.out` with the bot's tab-separated row. `ProcessResult` comes from a run whose standard output is a pipe, and `whoami` probably selects the plain form there without being asked. The option therefore has no visible effect in this run. If the program parsed `--plain` and then dropped it, the comparison would most likely still succeed.

The option matters where the default is the labelled table, and that is a terminal. `BrvSandbox::start_pty` gives the program one, so I run `{"whoami", "--plain"}` through it, reusing the `options`, `pty` and `out` variables of this test. I considered replacing the pipe run, but I keep it because it compares the whole of standard output exactly. The same row is now expected twice, so I put it in `kBotRow` beside `kBot`, without a line end. Each check then adds the ending that its stream produces.

The line end is the main edge case. A pseudo-terminal translates `\n` into `\r\n`, so the pipe check expects `kBotRow` plus `\n`, while the terminal check expects `kBotRow` plus `\r\n`. Standard error shares the pseudo-terminal as well, so I search for the row in `out` and do not demand that it is the only text there. A second check requires that the table label `Owner Name` is absent, which rules out a run that prints both forms.

Take a program that ignores `--plain`. With the present lines, the pipe run still yields `b1`, `Sync bot`, `bot`, an empty email and the remaining columns, and the test passes. With the new lines, the terminal run of that program would print labelled rows such as `Owner Name   Acme`, so both searches fail and print `out`. With a program that honours the option, the terminal shows the tab-separated row ending in `workspace\r\n`, and the exit code is 0.

@@ -21,6 +21,8 @@
 // plain output expect a space in its place, which keeps the tab-separated columns intact.
 constexpr const char* kBot = R"({"id":"b1","name":"Sync\tbot","type":"bot","bot":{"workspace_id":"w1",
     "workspace_name":"Acme","owner":{"type":"workspace","workspace":true}}})";
+// The plain form of kBot without its line end, which is `\n` on a pipe and `\r\n` on a terminal.
+constexpr const char* kBotRow = "b1\tSync bot\tbot\t\tw1\tAcme\tw1\tAcme\tworkspace";
 
 class WhoamiE2eTest : public ::testing::Test {
 protected:
@@ -107,7 +109,17 @@
 
   ProcessResult plain = whoami({"--plain"});
   // A bot leaves the email column empty, which gives the double tab after `bot`.
-  EXPECT_EQ(plain.out, "b1\tSync bot\tbot\t\tw1\tAcme\tw1\tAcme\tworkspace\n");
+  EXPECT_EQ(plain.out, std::string(kBotRow) + "\n");
+
+  // A pipe selects the plain form by default, so only a terminal shows that `--plain` itself takes
+  // effect: the row appears there in place of the labelled table.
+  pty = sandbox_.start_pty({"whoami", "--plain"}, options);
+  EXPECT_EQ(pty->wait_exit(std::chrono::seconds(30)), 0);
+  out = pty->output();
+  // Standard error shares the terminal, so the row is searched for rather than compared with all
+  // of the output.
+  EXPECT_NE(out.find(std::string(kBotRow) + "\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Owner Name"), std::string::npos) << out;
 }
 
 TEST_F(WhoamiE2eTest, TheOptionWinsOverTheVariableAndNothingIsDownloaded) {
